Let host code define and remove page functions from any thread. The registry already locks its data, but both operations then update the open pages directly on the calling thread, and pages may only be used on the main thread. A host with worker threads therefore cannot use them safely while browsers are open.

Called off the main thread, a change should reach the open pages later, through the main loop, and several quick changes should not queue an update each. Calls on the main thread must keep updating open pages before they return.

The registry looks thread-safe at first glance: one mutex covers its fields, and the refresh loop works on a copy from `GetBrowsers` so that the lock is not held while views work. That protects the lists and the table, but not the views. `RefreshAllPages` calls `browser->GetWebView().RefreshPageFunctions()` on whichever thread changed the table. The library's rule is that only the main thread may use dialogs and pages, so a worker that defines a page function breaks it as soon as one browser exists.

There is a second hazard in the same loop. The copied list holds raw `BrowserBase*` pointers. If a worker walks it while the main thread destroys a control, the pointer can dangle before the worker gets to it. A longer lock would not be a good answer, because each view probably reads the page-function table while it refreshes and would block on the same mutex. Running the loop on the main thread removes this race with the main thread, since the list is then copied and walked on the thread where controls are meant to be created and destroyed.

The library already offers what I need: `OnMainThread` says where I am, and `PostTask` accepts a task from any thread and runs it later on the main thread. I keep `RefreshAllPages` as the single entry point and let it choose. On the main thread it runs the same loop as today, now in `RefreshViews`, and returns afterwards. Posting in every case would be simpler, but a main-thread caller may define a function and evaluate code that uses it straight away, so that path has to stay immediate. Blocking the worker until the main loop has run would risk a deadlock if the main thread were waiting for that worker.

Take two open browsers and a worker that defines three functions before the main loop gets a turn. Today that is six `RefreshPageFunctions` calls, all on the worker. With the new code the worker makes none: the first definition sets `refreshPosted` and posts one task, the next two see the flag and return, and the main loop later makes two calls, one per browser. If the main thread defines one function instead, both the present and the new code make two calls before returning.

The order around the flag matters. The table is changed before `RefreshAllPages` takes the lock to look at `refreshPosted`, and `RunPostedRefresh` clears the flag under that lock before any view is refreshed. A change that finds the flag still set is therefore already in the table when the pending task refreshes the views. A change that finds it cleared posts a task of its own. Clearing the flag after the loop would lose a change that arrived while the views were being refreshed.

`PostTask` can answer false when the loop refuses the task. I then reset the flag, because leaving it set would silently suppress every later refresh asked for by a worker. The table keeps the change, so the next refresh that does run carries it. I do not fall back to refreshing on the worker, since that would bring back the very access this work is meant to prevent.

One consequence deserves a comment. After a removal from another thread, an open page may still call the old function until the posted refresh has run, so whatever the function captured must live until then. The bench code captures `this` in its page functions, which shows that the pattern is in use. Before any main thread has been chosen, every thread counts as the main one, so early set-up code keeps its immediate behaviour.

A test should choose the main thread, create a browser with a registered object, and define a function from a `std::thread`. After joining it, the test should run `ProcessEvents` and check that the page can call the function, which needs a backend with a script engine. A counting task poster should see one refresh task for several definitions made in a row, and another one for a definition made after that task has run. A poster that refuses once and then accepts would pin down the flag reset.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// One mutex guards every field: both lists, the observer and the page-function table.
+// One mutex guards every field: both lists, the observer, the page-function table and the flag of the
+// posted refresh.
 struct Registry {
     std::mutex mutex;
     std::vector<ModelessBase*> windows;
     std::vector<BrowserBase*> browsers;
     PageObserver* observer = nullptr;
     std::map<std::string, PageFunction> pageFunctions;
+    // True while a refresh asked for by another thread waits on the main loop; further changes share
+    // that task.
+    bool refreshPosted = false;
 };
 
 Registry& TheRegistry() {
@@ -32,10 +36,42 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-void RefreshAllPages() {
+// Main thread only, as for any use of a view.
+void RefreshViews() {
     // GetBrowsers returns a copy, so the mutex is not held while each view refreshes.
     for (BrowserBase* browser : GetBrowsers())
         browser->GetWebView().RefreshPageFunctions();
+}
+
+// The task that a change made on another thread posts to the main loop.
+void RunPostedRefresh() {
+    {
+        // Cleared before the views refresh, so a change that comes later posts a task of its own.
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.refreshPosted = false;
+    }
+    RefreshViews();
+}
+
+// Refreshes at once on the main thread; from any other thread, later on the main loop.
+void RefreshAllPages() {
+    if (OnMainThread()) {
+        RefreshViews();
+        return;
+    }
+    Registry& r = TheRegistry();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (r.refreshPosted)
+            return;
+        r.refreshPosted = true;
+    }
+    if (!PostTask(RunPostedRefresh)) {
+        // The loop refused the task; the next change tries again.
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.refreshPosted = false;
+    }
 }
 
 } // namespace
@@ -100,7 +136,8 @@
 }
 
 // A name that already exists is replaced. The lock is released before refreshing, so each view can
-// read the new table.
+// read the new table. Any thread may call this; off the main thread, open pages get the function
+// when the main loop runs the posted refresh.
 void DefinePageFunction(const std::string& name, PageFunction function) {
     {
         Registry& r = TheRegistry();
@@ -110,7 +147,9 @@
     RefreshAllPages();
 }
 
-// After the table is cleared, the refresh removes the functions from every open page.
+// After the table is cleared, the refresh removes the functions from every open page. Any thread may
+// call this; off the main thread, a page may still call a removed function until the main loop has
+// run the posted refresh, so what the function captured must live until then.
 void RemovePageFunctions() {
     {
         Registry& r = TheRegistry();
